On the desktop build, packed files come from a single assets folder, so trying out a changed level or text means overwriting the shipped copy and restoring it afterwards. Let SLIDEPAINT_ASSETS_OVERRIDE name one or more folders, separated by colons, that are searched in order for packed files before the usual assets folder. A file that exists under the exact name asked for should still win. If a named folder is missing, a warning should say so at startup, and a failed lookup should say which folders were searched. With the variable unset, results and messages must stay as they are.

A packed file has one possible home today. After the check for a regular file under the exact name, the lookup builds `settings_.assetsDirectory / PackedName(fileName)`, tests that one path, and otherwise logs "Native: packed file not found: " with the packed name. The boot points `assetsDirectory` at the shipped assets folder, so anyone who wants to see a modified asset in the game has to replace the shipped file itself.

That is awkward during content work. The original has to be kept somewhere and put back, and a forgotten replacement looks exactly like a shipped file. A separate folder that holds just the changed files, searched ahead of the shipped one, avoids this: emptying the folder or unsetting the variable brings the shipped assets back.

An environment variable is the natural place for the option. This code already takes the cache location from the environment, and the engine reads its data directory from `SLIDEPAINT_DATA_DIR`, so `SLIDEPAINT_ASSETS_OVERRIDE` follows an existing habit. A new field in `Settings` would instead need a matching change in the boot code before anyone could use it, and the point is to try an asset without rebuilding.

I could point `assetsDirectory` itself at another folder, but then that folder has to contain a complete copy of the assets, because nothing falls back to the shipped ones. An ordered search costs little more and lets an override folder hold a single file. Once the search is a loop, several folders come almost for free, and a colon is the usual separator for such lists on systems that have `uname`.

For a concrete case, take the name "base.apk!/assets/a.json", the default "assets" folder, and an override of "/tmp/mine" that contains its own a.json. Assuming nothing exists under the literal name, the present code tests "assets/a.json" and returns that. With the override in place, the list of folders is "/tmp/mine" followed by "assets", so "/tmp/mine/a.json" is tested first and returned. If that file is absent, the loop moves on to "assets/a.json" and the result is the same as today.

The direct check keeps its place in front. The shim interface promises that a name is looked up as a regular file first and then among the packed files, and the override folders are an extension of the second step. The consequence is that an asset requested by a path that already exists from the working directory is served from that path, whatever the overrides hold. I accept that, since changing the order would break the promise callers have been given.

Parsing has a few edge cases. An unset variable and an empty one both give an empty list, so the search contains just the settings folder. For "/a::/b:" the result is "/a" and "/b", because empty entries are skipped. Keeping an empty entry would join an empty path with the packed name and so search the working directory, which a stray trailing colon should not cause. Relative entries are accepted and resolve against the working directory, as the default "assets" folder does. A folder whose name contains a colon cannot be expressed, which is the same limit that `PATH` has.

A mistyped folder is the mistake I expect most. The lookup uses the `error_code` form of `is_regular_file`, so a missing folder is simply passed over and the shipped file appears, leaving the user to wonder why the changed asset has no effect. Warning on each lookup would flood the log, so the constructor checks the entries once and logs a warning for each one that is not a directory. It remains a warning because the game can still run from the other folders.

The failure message also needs more detail once several places are searched. If c.json is missing with the override "/tmp/mine" and the default folder, the message becomes "Native: packed file not found: c.json (looked in /tmp/mine, assets)". Without overrides the suffix is left out, so the text is exactly the one logged now. That matters because tests may compare captured log entries, and the beginning of the message is the same in both cases.

An override that exists but cannot be read deserves a deliberate decision. The lookup settles on the first regular file it finds, and `AssetsFileContent` then reports "Native: cannot read " with that path and returns no content. I keep this behaviour for overrides and do not retry with the shipped file, since a silent fallback would hide the very file the user is trying to test. The comment beside that error should say so, because the question is a reasonable one for the next reader.

The variable is read again on every packed lookup instead of being stored when the shim is built. Storing it would need a new member in the class, and the work per lookup is one `getenv` call and a short split, which is probably negligible next to the file system checks. Members of the shim are called on the main thread, so no extra locking is needed. A side effect is that an override folder created after startup is still picked up, even though the constructor has already warned about it.

Tests should set the variable around a shim built on temporary folders, and restore it afterwards. They should pin down that an override file beats the one in the settings folder, that the first of two overrides wins, and that a name absent from the overrides still comes from the settings folder. Further cases should cover empty entries, the single warning for a missing folder at construction, and the folder list in the failure message. One case with the variable unset should check that the failure message has no suffix.

@@ -1,6 +1,9 @@
 /*
  * Answers device questions from the settings, uname and the environment, and serves files that
- * ResolveFile finds on disk. Each advertising-id request starts a thread kept in workers_, which
+ * ResolveFile finds on disk. SLIDEPAINT_ASSETS_OVERRIDE may name folders, separated by ':', that
+ * are searched for packed files before the assets folder of the settings.
+ *
+ * Each advertising-id request starts a thread kept in workers_, which
  * the mutex guards because an answer may add another request from its own thread. WaitForAnswers
  * joins these threads, and the destructor relies on it.
  */
@@ -8,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,34 @@
 
 namespace BW::Native {
 namespace {
+
+// The folders named by SLIDEPAINT_ASSETS_OVERRIDE, in the order given; none when it is unset. A
+// relative folder is taken from the working directory, as the default assets folder is.
+std::vector<std::filesystem::path> OverrideDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* list = std::getenv("SLIDEPAINT_ASSETS_OVERRIDE");
+  if (!list) return directories;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry, as a stray ':' leaves, would mean the working directory itself.
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The folders on one line for the log, separated by commas.
+std::string JoinFolders(const std::vector<std::filesystem::path>& folders) {
+  std::string joined;
+  for (const std::filesystem::path& folder : folders) {
+    if (!joined.empty()) joined += ", ";
+    joined += folder.string();
+  }
+  return joined;
+}
 
 std::optional<std::filesystem::path> UserCacheDirectory() {
   // A relative path is ignored and the home directory is tried instead.
@@ -31,7 +64,16 @@
 
 }  // namespace
 
-DesktopShim::DesktopShim(Settings settings) : settings_(std::move(settings)) {}
+DesktopShim::DesktopShim(Settings settings) : settings_(std::move(settings)) {
+  // Reported here, once, because a lookup passes over a missing folder silently and the shipped
+  // file would then appear without a hint of the mistake.
+  for (const std::filesystem::path& directory : OverrideDirectories()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      engine::LogWarning("Native: assets override is not a folder: " + directory.string());
+    }
+  }
+}
 
 // Destroying a std::thread that was not joined ends the program, and an answer may still use this
 // object, so both must be over before the members go.
@@ -92,10 +134,19 @@
   // The error_code form returns false for a missing or unreachable path instead of throwing, so
   // the packed lookup still gets its turn.
   if (std::filesystem::is_regular_file(direct, error)) return direct;
-  // With the default folder, "base.apk!/assets/a.json" becomes "assets/a.json".
-  const std::filesystem::path packed = settings_.assetsDirectory / PackedName(fileName);
-  if (std::filesystem::is_regular_file(packed, error)) return packed;
-  engine::LogError("Native: packed file not found: " + PackedName(fileName));
+  const std::string packedName = PackedName(fileName);
+  // The overrides come first, so that a file there takes the place of the shipped one.
+  std::vector<std::filesystem::path> folders = OverrideDirectories();
+  const bool hasOverrides = !folders.empty();
+  folders.push_back(settings_.assetsDirectory);
+  for (const std::filesystem::path& folder : folders) {
+    // With the default folder, "base.apk!/assets/a.json" becomes "assets/a.json".
+    const std::filesystem::path packed = folder / packedName;
+    if (std::filesystem::is_regular_file(packed, error)) return packed;
+  }
+  std::string message = "Native: packed file not found: " + packedName;
+  if (hasOverrides) message += " (looked in " + JoinFolders(folders) + ")";
+  engine::LogError(message);
   return std::nullopt;
 }
 
@@ -104,7 +155,7 @@
   if (!path) return std::nullopt;
   auto content = ReadWholeFile<std::string>(*path);
   // A missing file was already reported by ResolveFile; this covers one that exists but cannot be
-  // read.
+  // read. That holds for an override too: serving the shipped file instead would hide the problem.
   if (!content) engine::LogError("Native: cannot read " + path->string());
   return content;
 }
